The code that lays out and draws the piano keyboard mixes white and black keys. In `koskettimet`, the black key is assembled in the middle of building the white one, the identifier text is spelled out twice, and a static set is kept only to tell which notes have a black key to their right. In `piirrä`, the shade of a held key tests again for a colour that has already been branched on. Please simplify this so that each kind of key can be read on its own. Key order, areas, names, identifiers and the painted result must stay exactly as they are.

The loop in `koskettimet` does two jobs at once. It fills in a white key `k`, and when the note has a black key to its right, it builds a second key `m` inside the same body before `k` is appended. The reader therefore has two half-related objects in view, named `k` and `m`, and has to check for each assignment which of the two it belongs to.

Two smaller things add to this. The identifier `"koskettimisto."` plus the MIDI number is written out once for `k` and once for `m`, so a change to its form could reach one and miss the other. The question of whether a black key follows is answered by `mustanVasemmat`, a function holding a static `QSet` of five note names, although the answer is simply "every note except e and h".

`piirrä` has a related awkwardness. It branches on `k.musta` to build and fill the path, and after the branch it tests `alas && !k.musta` to decide on the shade. The shade concerns white keys only, but it stands outside the white branch. For that reason `muoto` has to be declared empty before the branch, and assigned in one arm and extended in the other.

I replace the set with a predicate, `mustaOikealla`, which returns true unless the note is e or h. The seven cases of `Sävelnimi` are c, d, e, f, g, a and h, so the result is the same as membership in the present set. I could derive it from the semitone distances in `puolisävelaskeleet`, but h has no next letter within the octave and would need a special case, so naming the two exceptions is shorter and clearer. The comment gives the musical reason, that the next white key is only a semitone away.

The black key moves into a helper, `mustaKosketin`, which takes the white key on its left, the x coordinate of the border between the two white keys, the step `w` and the height `H`. The MIDI number and the name both come from the white key, so passing that key is more natural than passing its parts. I pass the border instead of the index `i`, because the helper only needs to know where to centre the key and not how white keys are counted. The white key stays in the loop: it uses nearly everything the loop has at hand, and moving it out would only produce a long parameter list. The identifier gets its own small function, `koskettimenTunniste`, used for both kinds.

With `w` = 40, `H` = 100 and c of the `yksiviivainen` octave at `i` = 0, the present code gives the black key MIDI 61, the identifier `koskettimisto.61` and an area that starts at x = 28, is 24 wide and 58 high. In the new code the border passed in is (0 + 1) × 40 = 40, the area starts at 40 − 12 = 28 with the same width and height, and the number and identifier are again 61 and `koskettimisto.61`. For e, the present code finds no entry in the set and the predicate returns false, so neither version makes a black key.

In `piirrä` I move the shade to the end of the white branch, where it needs to test only `alas`. Each branch can then declare its own `muoto`, and the white one can be const. The order of painting matters here: the shade has to come after the `Muotosymboli`, because it is meant to darken the symbol as well. At the end of the branch it still does, so the comment above the symbol stays true.

Take a held white key with MIDI 60. Today it is shifted down by 2, filled white, outlined, given its symbol and then shaded with black at alpha 0.12; afterwards the same operations run in the same order. A held black key with MIDI 61 is shifted and filled black today, and the later test skips the shade. Afterwards the black branch contains no shade at all, and the result is the same. The `restore` that takes back the shift stays after the branch, so it still applies to both kinds.

The order of the list must not change, since the keys are searched from the end and painted from the start. The helper only returns a key; the loop still appends it to `mustat` before appending `k` to `valkoiset`, so both lists keep their order. The black key also has to leave its note name and octave unset, so I carry that remark over to the helper. The translator's comment must stay directly above the `piirtoteksti` call, because it is probably collected together with the text, and the text itself is a lookup key that I leave untouched.

The widgets paint through `piirrä`, and the screen reader support reads the key list, so any drift in names or identifiers would be noticeable to users. The tests already look up the black key 61 under a point and the white key 62 below it. What is worth pinning down beyond that is that one octave gives black keys at 1, 3, 6, 8 and 10 semitones above its c, that a white key and its black neighbour have identifiers ending in their own MIDI numbers, and that a held black key is still painted plain black. All of these hold for the present code too, which is what a refactoring test should require.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// The note names with a black key to their right.
-const QSet<Sävelnimi>& mustanVasemmat()
-{
-    static const QSet<Sävelnimi> nimet{Sävelnimi::c, Sävelnimi::d, Sävelnimi::f, Sävelnimi::g, Sävelnimi::a};
-    return nimet;
+// Whether a black key lies to the right of the note's white key. After e and h the next white key
+// is only a semitone away, which leaves no room for one.
+bool mustaOikealla(Sävelnimi sävelnimi)
+{
+    return sävelnimi != Sävelnimi::e && sävelnimi != Sävelnimi::h;
 }
 
 // A white key's shape: square at the top, its two bottom corners rounded.
@@ -45,6 +45,29 @@
     p.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - säde));
     p.closeSubpath();
     return p;
+}
+
+// The identifier of a key, white or black.
+QString koskettimenTunniste(int midi)
+{
+    return QStringLiteral("koskettimisto.") + QString::number(midi);
+}
+
+// The black key to the right of the white key `valkoinen`. `raja` is the border between that key
+// and the next white one, `w` the step between white keys and `H` the height of the keyboard.
+Koskettimisto::Kosketin mustaKosketin(const Koskettimisto::Kosketin& valkoinen, double raja, double w, double H)
+{
+    Koskettimisto::Kosketin m;
+    // A semitone above the white key. The note name and octave stay unset, which is why no symbol
+    // is drawn on it.
+    m.midi = valkoinen.midi + 1;
+    m.musta = true;
+    // Centred on the border: with `w` = 40 the first one reaches from 28 to 52, around 40.
+    m.alue = QRectF(raja - 0.3 * w, 0, 0.6 * w, 0.58 * H);
+    //: musta kosketin ruudunlukijalle; %1 on viereisen valkoisen koskettimen nimi
+    m.nimi = piirtoteksti("%1 ylennettynä", valkoinen.nimi);
+    m.tunniste = koskettimenTunniste(m.midi);
+    return m;
 }
 
 } // namespace
@@ -105,21 +128,9 @@
             // Centred across the key, its lower edge 8 above the bottom.
             k.symboli = QRectF(i * w + w / 2 - d / 2, H - 8 - d, d, d);
             k.nimi = nimi(kirjaimet, sävelnimi) + QStringLiteral(", ") + nimi(oktaavi);
-            k.tunniste = QStringLiteral("koskettimisto.") + QString::number(k.midi);
-            if (mustanVasemmat().contains(sävelnimi)) {
-                Kosketin m;
-                // A semitone above the white key on its left. The note name and octave stay unset,
-                // which is why no symbol is drawn on it.
-                m.midi = k.midi + 1;
-                m.musta = true;
-                // Centred on the border between two white keys: with `w` = 40 the first one
-                // reaches from 28 to 52, around 40.
-                m.alue = QRectF((i + 1) * w - 0.3 * w, 0, 0.6 * w, 0.58 * H);
-                //: musta kosketin ruudunlukijalle; %1 on viereisen valkoisen koskettimen nimi
-                m.nimi = piirtoteksti("%1 ylennettynä", k.nimi);
-                m.tunniste = QStringLiteral("koskettimisto.") + QString::number(m.midi);
-                mustat.append(m);
-            }
+            k.tunniste = koskettimenTunniste(k.midi);
+            if (mustaOikealla(sävelnimi))
+                mustat.append(mustaKosketin(k, (i + 1) * w, w, H));
             valkoiset.append(k);
             ++i;
         }
@@ -150,12 +161,12 @@
         // Only the drawing sinks by 2; the area that `kosketin` tests stays where it was.
         if (alas)
             piirtäjä.translate(0, 2);
-        QPainterPath muoto;
         if (k.musta) {
+            QPainterPath muoto;
             muoto.addRoundedRect(k.alue, 4, 4);
             piirtäjä.fillPath(muoto, Qt::black);
         } else {
-            muoto = valkoisenMuoto(k.alue);
+            const QPainterPath muoto = valkoisenMuoto(k.alue);
             piirtäjä.fillPath(muoto, Qt::white);
             // Drawn half a unit inwards, so that the line of width 1 stays inside the filled
             // shape.
@@ -164,10 +175,11 @@
             // Comes before the shade of a held key, which therefore darkens the symbol as well.
             if (k.sävelnimi && k.oktaavi)
                 Muotosymboli{*k.sävelnimi, *k.oktaavi}.piirrä(piirtäjä, k.symboli);
+            // A held white key is darker, its brightness lowered by about 0.12. A black key has
+            // no shade, as it would stay black.
+            if (alas)
+                piirtäjä.fillPath(muoto, QColor::fromRgbF(0, 0, 0, 0.12f));
         }
-        // A held key is darker, its brightness lowered by about 0.12 (black stays black).
-        if (alas && !k.musta)
-            piirtäjä.fillPath(muoto, QColor::fromRgbF(0, 0, 0, 0.12f));
         // Takes back the shift of a held key before the next one is drawn.
         piirtäjä.restore();
     }
